The stream tests of the 5440 x 3648 family hand the camera an event log that can be destroyed before the camera is closed. The binned-region test always ends with the stream still running, and the still test does so whenever an assertion stops it early, so a late event can land in a dead object. The still test also covers three models in one body, so a failure on the first hides the other two. The log should stay valid until the camera is closed, and each model's still should pass or fail separately, with the present checks kept.

Both tests create an `EventLog` as a local variable and pass it to `StartPull`, which registers its address as the context of the event callback. From then on the camera's own threads write into that object whenever they raise an event. The log therefore has to outlive the stream, and the comment on `EventLog` says as much: the camera may raise events until it is gone, also when a test ends early on a failed ASSERT.

The region test breaks this rule on every run, even when it passes. Its last statements wait for a 480 x 600 image after more than one image event and check that no `kEventError` was counted. Nothing there stops or closes the camera. The closing happens in the `TearDown` of `ModelStreamTest`, which runs after the test body has returned and `log` has been destroyed. In between, the unpaced camera may deliver another frame and raise `kEventImage`, and the callback then locks the mutex and appends to the vector of an object that no longer exists.

The still test is better on its success path, because the loop calls `cam_->Close()` and clears `cam_` before `log` goes out of scope. On failure it has the same problem. Suppose `log.WaitFor(kEventStillImage)` returns false for `kQM02Model`. The `ASSERT_TRUE` returns from the body at once, `log` is destroyed, and the camera keeps streaming until `TearDown`. A plain missing still could then turn into a crash or corrupted memory, which is a poor way to learn what went wrong.

That same early return has a second cost. The loop goes through `kQM02Model`, `kQM03Model` and `kQM04Model` inside one `TEST_F`, so a fatal failure on the first model means the other two are never opened. The three stand for the V3, V2 and plain generations, and whether a fault affects one generation or all of them is the first thing I would want to know. The `SCOPED_TRACE` names the model that failed but cannot report on models that did not run.

I make the log a member of the `FamilyStream` fixture, `log_`. Googletest destroys the fixture object only after `TearDown` has returned, so the log is still alive while the camera closes, whether the body reached its end or left through an ASSERT. Declaring the local before the camera is opened would not be enough, because the camera is closed by the fixture and not by the body. Closing the camera at the end of the region test would repair the passing run only, and the early exits would still leave a dangling context.

A log owned by the fixture must not be shared by three cameras in a row, because the counts of one model would carry over into the next. With one log for the whole loop, the wait for `kEventStillImage` on `kQM03Model` would be satisfied at once by the event of `kQM02Model`. So the still scenario moves into a fixture method, `SnapWhileTheFullFrameStreams`, and each model gets its own `TEST_F`, which gives it a new fixture and an empty log. The explicit `Close` and the reset of `cam_` then have no purpose, since `TearDown` closes the one camera the test opened.

I considered a value-parameterised test for the three models. It would need a parameter struct holding a pointer and an index, an instantiation and a name generator, and without a printer googletest dumps such a struct as raw bytes. For three cases, three one-line tests that say which generation they cover are easier to read and to select by name. The method can keep using ASSERT because it returns void and each test does nothing after calling it.

The inputs and expectations stay the same. For `kQM04Model` the present loop streams resolution 0, snaps at index 2 and expects 1824 x 1216, and the plain model's test passes the same index 2 to the method and expects the same size. `kQM02Model` and `kQM03Model` keep index 3. If the QM02 still never arrives, the present code reports one failure and skips the other models, whereas the new code reports that failure and still runs the V2 and plain tests. For the region test, an image event raised between the end of the body and `Close` now adds one entry to a live log.

The still cases now run under the suite name `FamilyStreamStill`, so anyone who selects the old test by its full name has to use the new ones, though a filter on the prefix `FamilyStream` matches them as well. No further test is needed to pin the lifetime down, since it follows from the fixture owning the log. The region test under an address sanitizer would be the natural way to confirm it, and I still have to do that.

@@ -1,8 +1,9 @@
 // The 5440 x 3648 family streaming on the emulated bus through the camera
 // instance: a still at a resolution of its own while the full frame
 // streams (the sensor switches to the still's mode and back, and the video
-// goes on at its size), and a V2 region in a binned mode, which streams at
-// its own size.
+// goes on at its size), in a test of its own for one model of each
+// generation, and a V2 region in a binned mode, which streams at its own
+// size.
 
 #include <gtest/gtest.h>
 
@@ -29,25 +30,25 @@
     }
     return cam_;
   }
+
+  // The events of the test's one camera.  TearDown closes the camera after
+  // the test's body has ended, also on a failed ASSERT, and its threads may
+  // raise events until then: the log is the fixture's, which outlives both.
+  EventLog log_;
 };
 
-// Streaming the full frame, a snap at the 1824 x 1216 resolution (index 3
-// of the V3 and V2 models, index 2 of QM04) arrives at that size; the full
-// frames go on after it.
-TEST_F(FamilyStream, StillAtTheSmallestResolutionWhileTheFullFrameStreams) {
-  struct Case {
-    const FamilyModel* model;
-    uint32_t still;
-  };
-  for (const Case& c : {Case{&kQM02Model, 3}, Case{&kQM03Model, 3}, Case{&kQM04Model, 2}}) {
-    SCOPED_TRACE(c.model->class_name);
-    ASSERT_NE(OpenAt(*c.model, 0), nullptr);
+class FamilyStreamStill : public FamilyStream {
+ protected:
+  // Streaming the full frame of `model`, a snap at its 1824 x 1216
+  // resolution, `still_index`, arrives at that size; the full frames go on
+  // after it.  Call it once per test: the log counts one camera's events.
+  void SnapWhileTheFullFrameStreams(const FamilyModel& model, uint32_t still_index) {
+    ASSERT_NE(OpenAt(model, 0), nullptr);
     BaseImpl& cam = *cam_;
-    EventLog log;
-    ASSERT_EQ(StartPull(cam, log), S_OK);
-    ASSERT_TRUE(VideoAt(log, 0, 5440, 3648));
-    ASSERT_EQ(cam.SnapR(c.still, 1, 0, nullptr), S_OK);
-    ASSERT_TRUE(log.WaitFor(kEventStillImage));
+    ASSERT_EQ(StartPull(cam, log_), S_OK);
+    ASSERT_TRUE(VideoAt(log_, 0, 5440, 3648));
+    ASSERT_EQ(cam.SnapR(still_index, 1, 0, nullptr), S_OK);
+    ASSERT_TRUE(log_.WaitFor(kEventStillImage));
     std::vector<uint8_t> still(PaddedStride(1824, 24) * 1216);
     VexocamFrameInfoV3 info{};
     ASSERT_EQ(cam.PullStillImageV3(still.data(), 24, -1, &info), S_OK);
@@ -59,11 +60,17 @@
     EXPECT_GT(still[top_row + 3 * 8], 150);
     EXPECT_GT(still[top_row + 3 * 8 + 1], 150);
     EXPECT_EQ(sim::FpgaRegister(id_, 0x2000), 0) << "back in the full mode";
-    EXPECT_TRUE(VideoAt(log, log.Count(kEventImage), 5440, 3648));
-    EXPECT_EQ(log.Count(kEventError), 0u);
-    cam_->Close();
-    cam_ = nullptr;
+    EXPECT_TRUE(VideoAt(log_, log_.Count(kEventImage), 5440, 3648));
+    EXPECT_EQ(log_.Count(kEventError), 0u);
   }
+};
+
+// The smallest resolution is index 3 of the V3 and V2 models and index 2 of
+// the plain one.
+TEST_F(FamilyStreamStill, SmallestResolutionOfV3) { SnapWhileTheFullFrameStreams(kQM02Model, 3); }
+TEST_F(FamilyStreamStill, SmallestResolutionOfV2) { SnapWhileTheFullFrameStreams(kQM03Model, 3); }
+TEST_F(FamilyStreamStill, SmallestResolutionOfPlain) {
+  SnapWhileTheFullFrameStreams(kQM04Model, 2);
 }
 
 // A region of 480 x 600 in the 2 x 2 binned mode of a V2 camera streams at
@@ -74,11 +81,10 @@
   const Rect region = cam.dev->NormalizeRoi(Rect{96, 48, 576, 648});
   ASSERT_EQ(region, (Rect{96, 48, 576, 648}));
   cam.dev->roi = cam.dev->roi_normalized = region;
-  EventLog log;
-  ASSERT_EQ(StartPull(cam, log), S_OK);
+  ASSERT_EQ(StartPull(cam, log_), S_OK);
   EXPECT_EQ(sim::FpgaRegister(id_, 0xA200), 480 / 6);
-  EXPECT_TRUE(VideoAt(log, 1, 480, 600));
-  EXPECT_EQ(log.Count(kEventError), 0u);
+  EXPECT_TRUE(VideoAt(log_, 1, 480, 600));
+  EXPECT_EQ(log_.Count(kEventError), 0u);
 }
 
 }  // namespace
